The checks on the Windows and Apple icon files do their own byte walking inside the two tests, and nothing tries that walking on a broken file, so a mistake in it could go unnoticed. They also accept a picture whose declared length is too short to hold a PNG header, as long as the following bytes in the file complete it. Judge each embedded picture by its own declared bytes, report why an icon file is malformed, and cover the reading of sound and broken icon files with small made-up ones. The shipped icons must still meet every present expectation.

The two container tests, `WindowsIconHoldsSixPngImagesInOrder` and `AppleIconHoldsPngEntriesOfTheirDeclaredSizes`, each do two jobs at once. They decode a binary format by hand, with offsets such as `6 + 16 * k` and `at + 8`, and they state what our artwork must contain. The decoding half is only exercised on the shipped files. If its bounds checks were wrong, a sound icon would still pass, and we would learn of the mistake only when a damaged one passed too.

There is also a concrete gap in how pictures are checked. `png_header` takes the bytes and a start position, and its only size test is `b.size() < at + 29`. It knows where the whole file ends, but not where the picture ends. The ICO test reads `length` from the directory, uses it to check that the image lies inside the file, and then calls `png_header(ico, offset)` without it. The icns test does the same with `png_header(icns, at + 8)`.

Take an ICO file with one image. The header is 6 bytes, the directory entry 16, and the first 29 bytes of a PNG start at 22, which makes 51 bytes. Suppose the entry declares a length of 20 instead of 29. Today the range check compares 22 + 20 = 42 with 51 and passes. Then `png_header` compares 51 with 22 + 29 = 51, finds enough room, and returns a valid header. A reader that trusts the directory would get 20 bytes, which stop inside IHDR.

So `png_header` has to receive the length as well. It should refuse a picture that starts past the end of the bytes, one that runs past their end, and one shorter than the header. In the example the length 20 is below 29, so `valid` stays false and the test fails as it should. With the correct length 29 the result is what it is today: valid, with the same width, height, depth and colour type.

I write the range condition as `at > b.size() || length > b.size() - at`, in that order. The subtraction is then safe because the first half has already ruled out a start past the end, and no sum can wrap around. The condition also keeps guarding the unchecked `b[]` reads further down, which never go beyond byte 25 of the picture.

For the containers, I want each format decoded by one function that returns plain data: the images of an ICO file with their directory fields, and the entries of an icns file with their type, offset and length. The tests on the artwork then read as statements about the artwork, and the decoding can be given any bytes we like. Leaving the loops where they are and only passing `length` along would close the PNG gap, but the loops would remain untestable, because their failures are gtest assertions inside the test body.

The decoders need a way to say what is wrong. `decode_icon` reports through an `error` string parameter, and I considered copying that. Here a small result struct with an `error` beside the list is shorter at every refusal and leaves no output variable to declare in each test. An empty `error` means the file was read to the end. An empty list alone would not do, since an ICO header may legally count no images.

No present expectation may get weaker in the move. The reserved word, the icon type, complete directory entries and image ranges all become refusals with a text, and the artwork test asserts that the text is empty. Today the byte for 256 is compared through `size % 256`. If the reader turns a stored 0 into 256, comparing with the full size is equivalent for all six sizes. The planes, the 32 bits per pixel and the order of the sizes stay as direct comparisons.

The icns walk ends with the check that `at` equals the file size. In the decoder I loop while `at` is below the size and refuse when fewer than 8 bytes remain. Those leftover bytes are exactly the case in which the present loop stops early and the final comparison fails. The refusal of a length below 8 must come before the position advances, because a zero length would otherwise loop forever. One visible difference is that a wrong magic or a wrong declared length now ends the test at once, where today it is a non-fatal failure.

The image range in the ICO directory needs its 64-bit sum kept. With an offset of 0xffffffff and a length of 29, a 32-bit sum wraps to 28 and looks as if it fitted a 51-byte file. The widened sum does not. Nothing tries this today, and it is easy to lose in a later tidy-up, so it deserves its own broken file.

The made-up files should be built from small writers instead of long byte lists, so that a reader can see which field is wrong. A sound file comes first, and each broken case changes a few bytes or cuts the end. An icns file with one 29-byte picture takes 8 + 8 + 29 = 45 bytes, and its entry declares 37. Setting that length to 38 runs past the end, 36 leaves one byte over, and 7 or 0 is shorter than the entry's own header.

The sound files matter as much as the broken ones, since a decoder that refused everything would pass all the broken cases. For ICO I use two images, 16 and 256, so the second one pins both the stride of the directory and the meaning of a zero side byte. Its offset must be 6 + 32 + 29 = 67. For icns I put an entry of another type before the picture, so stepping over it by its length is pinned too, and the picture's data then starts at 32.

`png_header` gets direct tests as well. The same 29 bytes must be accepted with length 29 and refused with 28, which is the gap described above, and also refused with 30 or with a start past the end. A changed signature byte and a first chunk that is not IHDR must be refused too.

The remaining caller is the test of the single PNG files. There the picture is the whole file, so it passes `file.size()` and nothing changes: a missing file has length 0 and is still refused. For the shipped ICO and icns files the only stricter demand is that each checked picture declares at least 29 bytes. Any complete PNG needs more than that, so the artwork should meet it. The expected text in each broken case should be compared in full, so that a file refused for the wrong reason also fails.

@@ -1,6 +1,7 @@
 // The application's artwork as the program and its packages carry it: the window icon
 // embedded in the program and decoded as the window gets it, and the icon files the
-// installers and the Windows build take.
+// installers and the Windows build take. The readers of those files are tried on small files
+// made here.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,12 @@
          static_cast<std::uint32_t>(b.at(at + 2)) << 8 | b.at(at + 3);
 }
 
+// The four letters at `at` that name a PNG chunk or an icns entry. The caller checks the bounds.
+std::string type_at(const Bytes& b, std::size_t at) {
+  const auto first = b.begin() + static_cast<long>(at);
+  return std::string(first, first + 4);
+}
+
 // Left with valid false and zeros when the bytes fail the signature or IHDR check.
 struct PngHeader {
   bool valid = false;
@@ -52,22 +59,23 @@
   int colour_type = 0;  // 6: red, green, blue, alpha
 };
 
-// Reads the signature and the IHDR chunk of the PNG stored at `at` in `b`.
-PngHeader png_header(const Bytes& b, std::size_t at) {
+// The 8-byte signature, the 4-byte chunk length, the 4-byte chunk type and the 13 bytes of IHDR
+// data.
+constexpr std::size_t kPngHeaderSize = 29;
+
+// Reads the signature and the IHDR chunk of the PNG that takes up `length` bytes from `at` in `b`.
+// Bytes after those belong to something else and never complete the header.
+PngHeader png_header(const Bytes& b, std::size_t at, std::size_t length) {
   static const std::array<std::uint8_t, 8> kSignature = {0x89, 'P',  'N',  'G',
                                                          '\r', '\n', 0x1a, '\n'};
   PngHeader h;
-  // 29 bytes cover the 8-byte signature, the 4-byte chunk length, the 4-byte chunk type and the 13
-  // bytes of IHDR data. This check also guards the unchecked b[] reads below.
-  if (b.size() < at + 29) return h;
+  // This check also guards the unchecked b[] reads below.
+  if (at > b.size() || length > b.size() - at || length < kPngHeaderSize) return h;
   for (std::size_t k = 0; k < kSignature.size(); ++k) {
     if (b[at + k] != kSignature[k]) return h;
   }
   // Bytes 12 to 15 are the first chunk's type, and that chunk must be IHDR.
-  if (std::string(b.begin() + static_cast<long>(at) + 12, b.begin() + static_cast<long>(at) + 16) !=
-      "IHDR") {
-    return h;
-  }
+  if (type_at(b, at + 12) != "IHDR") return h;
   h.valid = true;
   // Within the IHDR data: width at 16, height at 20, bit depth at 24, colour type at 25.
   h.width = be32(b, at + 16);
@@ -75,6 +83,77 @@
   h.bit_depth = b[at + 24];
   h.colour_type = b[at + 25];
   return h;
+}
+
+// One image of an ICO file, as its directory entry describes it.
+struct IcoImage {
+  std::uint32_t width, height;
+  std::uint32_t planes, bits_per_pixel;
+  std::uint32_t length, offset;  // the offset counts from the start of the file
+};
+
+struct IcoFile {
+  std::string error;  // empty when the whole directory could be read
+  std::vector<IcoImage> images;
+};
+
+// Reads the header and the directory of an ICO file; the images keep the directory's order.
+IcoFile read_ico(const Bytes& b) {
+  // ICO header: reserved word, type (1 for icon, 2 for cursor) and image count.
+  if (b.size() < 6) return {"no room for the header", {}};
+  if (le16(b, 0) != 0 || le16(b, 2) != 1) return {"not an icon", {}};
+  IcoFile file;
+  for (std::size_t k = 0; k < le16(b, 4); ++k) {
+    // The directory starts after the 6-byte header, with 16 bytes per entry: image 5 sits at 86.
+    const std::size_t entry = 6 + 16 * k;
+    const std::string name = "image " + std::to_string(k);
+    if (entry + 16 > b.size()) return {name + " has no complete directory entry", {}};
+    // One byte holds each side, so 256 is stored as 0.
+    const IcoImage image = {b[entry] == 0 ? 256u : b[entry],
+                            b[entry + 1] == 0 ? 256u : b[entry + 1],
+                            le16(b, entry + 4),
+                            le16(b, entry + 6),
+                            le32(b, entry + 8),
+                            le32(b, entry + 12)};
+    // Widened to 64 bits so that offset + length cannot wrap around and pass the check.
+    if (std::uint64_t{image.offset} + image.length > b.size()) {
+      return {name + " runs past the file's end", {}};
+    }
+    file.images.push_back(image);
+  }
+  return file;
+}
+
+// One entry of an icns file; length and offset are those of the data after the entry's header.
+struct IcnsEntry {
+  std::string type;
+  std::size_t length, offset;
+};
+
+struct IcnsFile {
+  std::string error;  // empty when the entries fill the file exactly
+  std::vector<IcnsEntry> entries;
+};
+
+// Reads the entries of an icns file: the "icns" magic, the file's big-endian length, then entries
+// of a 4-byte type and a big-endian length that counts these 8 bytes too.
+IcnsFile read_icns(const Bytes& b) {
+  if (b.size() < 8) return {"no room for the header", {}};
+  if (type_at(b, 0) != "icns") return {"not an icns file", {}};
+  if (be32(b, 4) != b.size()) return {"the declared length is not the file's", {}};
+  IcnsFile file;
+  std::size_t at = 8;
+  while (at < b.size()) {
+    if (b.size() - at < 8) return {"bytes left over after the last entry", {}};
+    const std::string type = type_at(b, at);
+    const std::size_t length = be32(b, at + 4);
+    // A length below 8 would stop the walk from advancing; a zero would loop forever.
+    if (length < 8) return {type + " is shorter than its own header", {}};
+    if (length > b.size() - at) return {type + " runs past the file's end", {}};
+    file.entries.push_back({type, length - 8, at + 8});
+    at += length;
+  }
+  return file;
 }
 
 // ---------------------------------------------------------------------------
@@ -199,35 +278,190 @@
                     Probe{21, 24, Expect::kWhite, "stem of the F"}));
 
 // ---------------------------------------------------------------------------
+// The readers of the icon files, tried on small files made here.
+
+void put_le(Bytes& b, std::size_t value, int bytes) {
+  for (int k = 0; k < bytes; ++k) b.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+}
+
+void put_be32(Bytes& b, std::size_t value) {
+  for (int shift : {24, 16, 8, 0}) b.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void put_text(Bytes& b, std::string_view text) { b.insert(b.end(), text.begin(), text.end()); }
+
+// The first 29 bytes of a square RGBA PNG, which is all that png_header reads.
+Bytes png_start(std::uint32_t side) {
+  Bytes b = {0x89};
+  put_text(b, "PNG\r\n\x1a\n");
+  put_be32(b, 13);  // length of the IHDR data
+  put_text(b, "IHDR");
+  put_be32(b, side);
+  put_be32(b, side);
+  b.insert(b.end(), {8, 6, 0, 0, 0});  // bit depth, colour type, and three fields not read
+  return b;
+}
+
+// An ICO file holding one png_start for each side.
+Bytes make_ico(const std::vector<std::uint32_t>& sides) {
+  Bytes b = {0, 0, 1, 0};
+  put_le(b, sides.size(), 2);
+  for (std::size_t k = 0; k < sides.size(); ++k) {
+    put_le(b, sides[k] % 256, 1);
+    put_le(b, sides[k] % 256, 1);
+    put_le(b, 0, 2);   // palette size and a reserved byte
+    put_le(b, 1, 2);   // colour planes
+    put_le(b, 32, 2);  // bits per pixel
+    put_le(b, kPngHeaderSize, 4);
+    put_le(b, 6 + 16 * sides.size() + kPngHeaderSize * k, 4);
+  }
+  for (const std::uint32_t side : sides) {
+    const Bytes png = png_start(side);
+    b.insert(b.end(), png.begin(), png.end());
+  }
+  return b;
+}
+
+// An icns file whose one entry, "ic07", holds a png_start: 45 bytes, the entry's length being 37.
+Bytes make_icns() {
+  const Bytes png = png_start(128);
+  Bytes b;
+  put_text(b, "icns");
+  put_be32(b, 16 + png.size());
+  put_text(b, "ic07");
+  put_be32(b, 8 + png.size());
+  b.insert(b.end(), png.begin(), png.end());
+  return b;
+}
+
+Bytes patched(Bytes b, std::size_t at, const Bytes& with) {
+  for (std::size_t k = 0; k < with.size(); ++k) b.at(at + k) = with[k];
+  return b;
+}
+
+Bytes cut(Bytes b, std::size_t size) {
+  b.resize(size);
+  return b;
+}
+
+TEST(PngReader, CountsOnlyThePicturesOwnBytes) {
+  const Bytes png = png_start(32);
+  ASSERT_EQ(png.size(), kPngHeaderSize);
+  EXPECT_TRUE(png_header(png, 0, kPngHeaderSize).valid);
+  EXPECT_FALSE(png_header(png, 0, kPngHeaderSize - 1).valid) << "the last byte is not its own";
+  EXPECT_FALSE(png_header(png, 0, kPngHeaderSize + 1).valid) << "runs past the end";
+  EXPECT_FALSE(png_header(png, kPngHeaderSize + 1, kPngHeaderSize).valid) << "starts past the end";
+}
+
+TEST(PngReader, RefusesAnotherSignatureOrFirstChunk) {
+  EXPECT_FALSE(png_header(patched(png_start(32), 1, {'p'}), 0, kPngHeaderSize).valid);
+  EXPECT_FALSE(png_header(patched(png_start(32), 12, {'i'}), 0, kPngHeaderSize).valid);
+}
+
+TEST(IcoReader, ListsTheImagesInDirectoryOrder) {
+  const Bytes bytes = make_ico({16, 256});
+  const IcoFile file = read_ico(bytes);
+  ASSERT_EQ(file.error, "");
+  ASSERT_EQ(file.images.size(), 2u);
+  EXPECT_EQ(file.images[0].width, 16u);
+  EXPECT_EQ(file.images[0].offset, 38u);
+  const IcoImage& large = file.images[1];
+  EXPECT_EQ(large.width, 256u) << "stored as 0";
+  EXPECT_EQ(large.height, 256u) << "stored as 0";
+  EXPECT_EQ(large.offset, 67u);
+  EXPECT_EQ(png_header(bytes, large.offset, large.length).width, 256u);
+}
+
+TEST(IcnsReader, StepsOverEntriesByTheirLength) {
+  // An entry of another type, 16 bytes long, goes in front of the picture's.
+  Bytes bytes = patched(make_icns(), 4, {0, 0, 0, 61});
+  const Bytes other = {'i', 'n', 'f', 'o', 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0};
+  bytes.insert(bytes.begin() + 8, other.begin(), other.end());
+  const IcnsFile file = read_icns(bytes);
+  ASSERT_EQ(file.error, "");
+  ASSERT_EQ(file.entries.size(), 2u);
+  EXPECT_EQ(file.entries[0].type, "info");
+  EXPECT_EQ(file.entries[1].type, "ic07");
+  EXPECT_EQ(file.entries[1].offset, 32u);
+  EXPECT_EQ(file.entries[1].length, kPngHeaderSize);
+}
+
+struct BrokenFile {
+  const char* what;
+  Bytes bytes;
+  const char* error;
+};
+
+void PrintTo(const BrokenFile& b, std::ostream* os) { *os << b.what; }
+
+class IcoBroken : public testing::TestWithParam<BrokenFile> {};
+
+TEST_P(IcoBroken, IsRefusedWithAReason) {
+  const IcoFile file = read_ico(GetParam().bytes);
+  EXPECT_EQ(file.error, GetParam().error);
+  EXPECT_TRUE(file.images.empty());
+}
+
+// A file of one image has its directory entry at 6, the image's offset field at 18 and the image
+// at 22, and is 51 bytes long.
+INSTANTIATE_TEST_SUITE_P(
+    Files, IcoBroken,
+    testing::Values(
+        BrokenFile{"nothing", {}, "no room for the header"},
+        BrokenFile{"a cursor", patched(make_ico({32}), 2, {2}), "not an icon"},
+        BrokenFile{"cut in its directory", cut(make_ico({32}), 21),
+                   "image 0 has no complete directory entry"},
+        BrokenFile{"cut in its image", cut(make_ico({32}), 50), "image 0 runs past the file's end"},
+        BrokenFile{"an offset whose 32-bit sum wraps around",
+                   patched(make_ico({32}), 18, {0xff, 0xff, 0xff, 0xff}),
+                   "image 0 runs past the file's end"}));
+
+class IcnsBroken : public testing::TestWithParam<BrokenFile> {};
+
+TEST_P(IcnsBroken, IsRefusedWithAReason) {
+  const IcnsFile file = read_icns(GetParam().bytes);
+  EXPECT_EQ(file.error, GetParam().error);
+  EXPECT_TRUE(file.entries.empty());
+}
+
+// Byte 15 is the low byte of the entry's length, 37 in the sound file.
+INSTANTIATE_TEST_SUITE_P(
+    Files, IcnsBroken,
+    testing::Values(
+        BrokenFile{"nothing", {}, "no room for the header"},
+        BrokenFile{"another magic", patched(make_icns(), 0, {'I'}), "not an icns file"},
+        BrokenFile{"cut short", cut(make_icns(), 44), "the declared length is not the file's"},
+        BrokenFile{"an entry of length 0", patched(make_icns(), 15, {0}),
+                   "ic07 is shorter than its own header"},
+        BrokenFile{"an entry of length 7", patched(make_icns(), 15, {7}),
+                   "ic07 is shorter than its own header"},
+        BrokenFile{"an entry one byte too long", patched(make_icns(), 15, {38}),
+                   "ic07 runs past the file's end"},
+        BrokenFile{"an entry one byte too short", patched(make_icns(), 15, {36}),
+                   "bytes left over after the last entry"}));
+
+// ---------------------------------------------------------------------------
 // The icon files.
 
 TEST(IconFiles, WindowsIconHoldsSixPngImagesInOrder) {
-  // ICO header: reserved word, type (1 for icon) and image count.
   const Bytes ico = read_source_file("icons/icon.ico");
-  ASSERT_GE(ico.size(), 6u) << "icons/icon.ico is missing or empty";
-  EXPECT_EQ(le16(ico, 0), 0u);  // reserved
-  EXPECT_EQ(le16(ico, 2), 1u);  // an icon, not a cursor
-  ASSERT_EQ(le16(ico, 4), 6u);
+  ASSERT_FALSE(ico.empty()) << "icons/icon.ico is missing or empty";
+  const IcoFile file = read_ico(ico);
+  ASSERT_EQ(file.error, "");
+  ASSERT_EQ(file.images.size(), 6u);
 
   // Directory entries must appear in exactly this size order.
   const std::array<std::uint32_t, 6> kSizes = {32, 16, 24, 48, 64, 256};
   for (std::size_t k = 0; k < kSizes.size(); ++k) {
     SCOPED_TRACE("image " + std::to_string(k));
-    // The directory starts after the 6-byte header, with 16 bytes per entry: image 5 sits at 86.
-    const std::size_t entry = 6 + 16 * k;
-    ASSERT_LE(entry + 16, ico.size());
+    const IcoImage& image = file.images[k];
     const std::uint32_t size = kSizes[k];
-    // One byte holds the size, so 256 is stored as 0.
-    EXPECT_EQ(ico[entry], size % 256) << "width byte (0 stands for 256)";
-    EXPECT_EQ(ico[entry + 1], size % 256) << "height byte";
-    EXPECT_EQ(le16(ico, entry + 4), 1u) << "colour planes";
-    EXPECT_EQ(le16(ico, entry + 6), 32u) << "bits per pixel";
-    const std::uint32_t length = le32(ico, entry + 8);
-    const std::uint32_t offset = le32(ico, entry + 12);
-    // Widened to 64 bits so that offset + length cannot wrap around and pass the check.
-    ASSERT_LE(std::uint64_t{offset} + length, ico.size()) << "image runs past the file's end";
-
-    const PngHeader png = png_header(ico, offset);
+    EXPECT_EQ(image.width, size) << "width in the directory";
+    EXPECT_EQ(image.height, size) << "height in the directory";
+    EXPECT_EQ(image.planes, 1u);
+    EXPECT_EQ(image.bits_per_pixel, 32u);
+
+    const PngHeader png = png_header(ico, image.offset, image.length);
     ASSERT_TRUE(png.valid) << "image is not stored as PNG";
     EXPECT_EQ(png.width, size);
     EXPECT_EQ(png.height, size);
@@ -238,39 +472,25 @@
 
 TEST(IconFiles, AppleIconHoldsPngEntriesOfTheirDeclaredSizes) {
   const Bytes icns = read_source_file("icons/icon.icns");
-  ASSERT_GE(icns.size(), 8u) << "icons/icon.icns is missing or empty";
-  // An icns file starts with the "icns" magic, and its big-endian length must equal the file size.
-  EXPECT_EQ(std::string(icns.begin(), icns.begin() + 4), "icns");
-  EXPECT_EQ(be32(icns, 4), icns.size());
+  ASSERT_FALSE(icns.empty()) << "icons/icon.icns is missing or empty";
+  const IcnsFile file = read_icns(icns);
+  ASSERT_EQ(file.error, "");
 
   // Entry types that hold a PNG, with their pixel size.
   const std::vector<std::pair<std::string, std::uint32_t>> kTypes = {
       {"icp4", 16}, {"icp5", 32}, {"icp6", 64}, {"ic07", 128}, {"ic08", 256}, {"ic09", 512}};
-  // Entries follow the 8-byte header. Each has a 4-byte type and a big-endian length that counts
-  // these 8 bytes too.
-  std::size_t at = 8;
   std::size_t found = 0;
-  while (at + 8 <= icns.size()) {
-    const std::string type(icns.begin() + static_cast<long>(at),
-                           icns.begin() + static_cast<long>(at) + 4);
-    const std::uint32_t length = be32(icns, at + 4);
-    // A length below 8 would stop the walk from advancing; a zero would loop forever.
-    ASSERT_GE(length, 8u) << type;
-    ASSERT_LE(at + length, icns.size()) << type << " runs past the file's end";
-    // Entries of types not listed are stepped over unchecked; listed ones hold a PNG right after
-    // their 8-byte entry header.
+  for (const IcnsEntry& entry : file.entries) {
+    // The data of types not listed is not looked at; listed ones hold a PNG.
     for (const auto& [name, size] : kTypes) {
-      if (name != type) continue;
-      const PngHeader png = png_header(icns, at + 8);
-      ASSERT_TRUE(png.valid) << type;
-      EXPECT_EQ(png.width, size) << type;
-      EXPECT_EQ(png.height, size) << type;
+      if (name != entry.type) continue;
+      const PngHeader png = png_header(icns, entry.offset, entry.length);
+      ASSERT_TRUE(png.valid) << entry.type;
+      EXPECT_EQ(png.width, size) << entry.type;
+      EXPECT_EQ(png.height, size) << entry.type;
       ++found;
     }
-    at += length;
-  }
-  // The walk must land exactly on the file's end, so the last entry's length is accounted for.
-  EXPECT_EQ(at, icns.size());
+  }
   // Other listed sizes may be absent, but at least three PNG entries must be found.
   EXPECT_GE(found, 3u) << "expected at least the 128, 256 and 512 pixel entries";
 }
@@ -287,7 +507,7 @@
 // Each file must be 8-bit RGBA at the size its name states; the @2x file is 256 pixels.
 TEST_P(IconPng, IsRgbaOfTheSizeItsNameSays) {
   const Bytes file = read_source_file(GetParam().path);
-  const PngHeader png = png_header(file, 0);
+  const PngHeader png = png_header(file, 0, file.size());
   ASSERT_TRUE(png.valid) << GetParam().path;
   EXPECT_EQ(png.width, GetParam().size);
   EXPECT_EQ(png.height, GetParam().size);
